The tests for merging all layers leave several results unchecked. The expected picture comes from the compositor with the same options as the merge, so a wrong pick of layers made by both goes unnoticed. Layers kept by a preserving merge are checked by id, parent and order, but not by content. A refused merge on a full table is checked by layer count alone. Please pin these down with known pixel values, and also cover two preserving merges: one where text is merged, and one where a visible folder has a hidden member.

The two tests that merge successfully work the same way. They composite the document into `want`, call `MergeAllLayers` with the same `TFlattenOptions`, and compare the store of layer 0 with `want`. That comparison is worth keeping, because it covers the whole 150 x 140 picture, including the places where blend modes matter. Its limit is that both sides depend on the same options and probably on the same compositor code.

Take the pixel at (5, 5) in `OneLayerEqualToTheComposite`. The text layer has 0xff00ffff there, above the blue 0xff0000ff of the bottom layer. If compositing dropped text without being asked to, `want` would read 0xff0000ff and so would the merged store. The present comparison accepts that, since the two values are equal. With the literal 0xff00ffff expected at (5, 5), the same fault fails the test.

The opposite fault exists in the preserving test, which sets `excludeText`. If that option were ignored while compositing, both pictures would hold 0xff00ffff at (5, 5), and the comparison would still pass. Expecting 0xff0000ff in the new bottom layer closes that hole. The two expectations together show that the option really changes the picture, and not only the list of layers that stay.

Hidden and draft layers deserve the same treatment. At (20, 20) only the blue of A should show, while the hidden H above it is white and the draft D is red. A merge that took either one would give 0xffffffff or 0xffff0000 instead of 0xff0000ff. None of the cases I plan changes what shows at this pixel, so one check of it can serve every successful merge.

That points to a fixture method that composites, merges and checks whatever holds after any successful merge. Today each test that merges successfully repeats the sequence of making `want`, compositing and merging, and two more cases would bring it to four copies. I put it in `MergeAndCheck`, which takes the options. The order inside matters: the picture has to be composited before the merge replaces the layers it is made from, so the comment saying so moves along with the code.

The method also asserts that a layer exists before it reads layer 0, checks that its kind is `kLayer32bpp`, and calls `test::TreeIsSound`. That function already exists in the document fixture header. It checks that ids are unique, that each layer points back to the document, that parents are folders, and that folder members lie in the run directly below their folder. Those are rules that any layer operation has to keep, so a merge should be held to them as well.

There is one trap with assertions inside a helper. A failing `ASSERT_TRUE` returns from `MergeAndCheck` only, and the test body would carry on and index into a document that was never merged. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The nonfatal checks still let the test continue, which is useful because the list of ids then helps to explain a wrong picture.

I considered replacing the composite comparison with a table of literal pixels. That would force me to work out by hand the results of the blend modes, including their rounding, and a mistake there would be hard to tell from a real fault. Literals at places where one opaque colour decides the result need no such arithmetic. The full comparison stays, and the literals anchor it.

For the preserving merge, ids and parents show that the right entries remain, yet a kept layer could come back with an emptied store and still pass. I want H to be white and still hidden, D to be red and still a draft, and T to be a text layer with 0xff00ffff at (5, 5). The hidden G has no distinctive pixel of its own, so I check only that it is still hidden. The existing assertion of 6 layers runs first and keeps these indexes safe.

The first added case is preserving with text merged. The present preserving test always excludes text, so nothing says that a merged text layer leaves the table when `preserveUnmerged` is set. With text included, the ids should be the new bottom layer's, then 4, 5, 7 and 11, which makes 5 entries instead of 6. Id 6 must not appear, because its pixel is now part of the merged picture, and keeping it would draw the text twice.

The second added case hides C, which lies in the visible folder F next to B. The folder is then neither wholly merged nor wholly kept. I look C up by id 3, and expect it to be still hidden and its 8-bit store to read 200 at (10, 60). I do not fix whether F itself stays, because the merge probably keeps it as C's parent, but that is for the implementation to decide. `TreeIsSound` still guarantees that C's parent, if it has one, is a folder that exists.

The full-table test says in its name that nothing changes, but after the refusal it checks only that the count equals `kMaxLayerCount`. Reordered layers, or a bottom layer overwritten before the refusal, would pass. I record the ids and parents before the call and compare them afterwards. I also read (5, 5) of the bottom layer: it has to be 0xff0000ff, whereas a picture written there with the text in it would give 0xff00ffff.

Only the tests change, and every present check survives, either in its test or inside the shared method. I add the `<vector>` header, since the tests now also declare variables of type `std::vector<int>`. I leave out a full table merged without preserving: the refusal is explained only by the place needed beside the kept layers, so that merge probably succeeds, but this still has to be checked against the implementation before a test fixes it.

@@ -5,6 +5,8 @@
 #include "tests/engine/document/document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorn {
 namespace merge_all_layers_test {
@@ -60,20 +62,33 @@
                 if (store.GetPixel(x, y) != want.GetPixel(x, y))
                     ADD_FAILURE() << "at " << x << "," << y << " " << ++bad;
     }
+    // Merges with the options and checks what holds after every successful merge: the bottom
+    // layer is the composite made with the same options, and the layer tree is sound.
+    void MergeAndCheck(const TFlattenOptions& options)
+    {
+        TiledImage32 want;
+        ASSERT_TRUE(want.Resize(150, 140));
+        // Composited before the merge, which replaces the layers this picture is made from.
+        doc.compositor->CompositeToTiled(want, options.composite);
+        ASSERT_TRUE(MergeAllLayers(doc, nullptr, options));
+        ASSERT_GT(doc.LayerCount(), 0);
+        EXPECT_EQ(doc.GetLayer(0)->kind, kLayer32bpp);
+        EXPECT_TRUE(test::TreeIsSound(doc));
+        ExpectStoreEquals(doc.GetLayer(0)->store32, want);
+        // Only the blue of A shows here; the hidden H above it is white and the draft D red. The
+        // literal value catches a wrong choice of layers that the composite shares.
+        EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(20, 20), 0xff0000ffu);
+    }
 };
 
 TEST_F(MergeAll, OneLayerEqualToTheComposite)
 {
     TFlattenOptions options;
     options.composite.background = 0;
-    TiledImage32 want;
-    ASSERT_TRUE(want.Resize(150, 140));
-    // Composited before the merge, which replaces the layers this picture is made from.
-    doc.compositor->CompositeToTiled(want, options.composite);
-    ASSERT_TRUE(MergeAllLayers(doc, nullptr, options));
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(options));
     ASSERT_EQ(doc.LayerCount(), 1) << "hidden layers are dropped too";
-    EXPECT_EQ(doc.GetLayer(0)->kind, kLayer32bpp);
-    ExpectStoreEquals(doc.GetLayer(0)->store32, want);
+    // The text's one pixel, over the blue of A.
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff00ffffu) << "text was not merged";
 }
 
 TEST_F(MergeAll, PreservingKeepsWhatWasNotMerged)
@@ -84,10 +99,7 @@
     // its layer has to be kept.
     options.composite.excludeText = true;
     options.preserveUnmerged = true;
-    TiledImage32 want;
-    ASSERT_TRUE(want.Resize(150, 140));
-    doc.compositor->CompositeToTiled(want, options.composite);
-    ASSERT_TRUE(MergeAllLayers(doc, nullptr, options));
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(options));
     // The new bottom layer, then H, D, T, and E with its hidden G; F went
     // with its members, and so did the old bottom layer.
     ASSERT_EQ(doc.LayerCount(), 6);
@@ -98,7 +110,44 @@
     // merge.
     EXPECT_EQ(test::Parents(doc), (std::vector<int>{-1, -1, -1, -1, 11, -1}));
     EXPECT_EQ(doc.ActiveIndex(), 0);
-    ExpectStoreEquals(doc.GetLayer(0)->store32, want);
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff0000ffu) << "excluded text was merged";
+    // The kept layers still have their own pixels and whatever kept them out of the merge.
+    EXPECT_EQ(doc.GetLayer(1)->store32.GetPixel(20, 20), 0xffffffffu);
+    EXPECT_EQ(doc.GetLayer(1)->visible, 0);
+    EXPECT_EQ(doc.GetLayer(2)->store32.GetPixel(20, 20), 0xffff0000u);
+    EXPECT_EQ(doc.GetLayer(2)->draft, 1);
+    EXPECT_EQ(doc.GetLayer(3)->kind, kLayerText);
+    EXPECT_EQ(doc.GetLayer(3)->store32.GetPixel(5, 5), 0xff00ffffu);
+    EXPECT_EQ(doc.GetLayer(4)->visible, 0);
+}
+
+TEST_F(MergeAll, PreservingDropsTextThatWasMerged)
+{
+    TFlattenOptions options;
+    options.composite.background = 0;
+    options.preserveUnmerged = true;
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(options));
+    // The new bottom layer, then H, D, and E with its hidden G. T is part of the merged picture
+    // now, and keeping it would draw the text twice.
+    ASSERT_EQ(doc.LayerCount(), 5);
+    EXPECT_EQ(test::Ids(doc), (std::vector<int>{doc.GetLayer(0)->id, 4, 5, 7, 11}));
+    EXPECT_EQ(test::Parents(doc), (std::vector<int>{-1, -1, -1, 11, -1}));
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff00ffffu) << "text was not merged";
+}
+
+TEST_F(MergeAll, PreservingKeepsTheHiddenMemberOfAVisibleFolder)
+{
+    // C is hidden while B beside it in F is merged, so F is neither wholly merged nor wholly kept.
+    doc.GetLayer(2)->visible = 0;
+    TFlattenOptions options;
+    options.composite.background = 0;
+    options.preserveUnmerged = true;
+    // The check of the tree in here covers the folder that C names as its parent.
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheck(options));
+    const CMangaLayer* hidden = doc.FindLayerById(3);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->visible, 0);
+    EXPECT_EQ(hidden->store8.GetPixel(10, 60), 200);
 }
 
 TEST_F(MergeAll, FullTableWithPreservingChangesNothing)
@@ -111,12 +160,18 @@
         layer->document = &doc;
         layer->id = 100 + i;
     }
+    const std::vector<int> ids = test::Ids(doc);
+    const std::vector<int> parents = test::Parents(doc);
     TFlattenOptions options;
     options.preserveUnmerged = true;
     // Preserving needs a place for the new layer beside those it keeps, so a full table makes the
     // merge refuse.
     EXPECT_FALSE(MergeAllLayers(doc, nullptr, options));
     EXPECT_EQ(doc.LayerCount(), kMaxLayerCount);
+    EXPECT_EQ(test::Ids(doc), ids);
+    EXPECT_EQ(test::Parents(doc), parents);
+    // Still the blue of A, not the text that a merged picture would show here.
+    EXPECT_EQ(doc.GetLayer(0)->store32.GetPixel(5, 5), 0xff0000ffu);
 }
 
 } // namespace merge_all_layers_test
